When SearchTask::Start fails with an exception, the task is left in a wrong state. If the exception comes while the new run is being made, the stopped search stays current, so its late hits can pass for those of the new one. If it comes while the thread is being started, the new run never counts as done and the worker's reference to it is never given back. In both cases Finished is not raised, so a listener keeps waiting. After such a failure the task should be idle and the old search no longer current. Finished should be raised once, and the caller should still receive the exception.

Start handles one kind of failure today: `_thread->Start` returns false. In that case it sets Done, gives back the worker's reference and raises Finished. An exception has no such path. Two calls in this stretch can probably throw. One is `new SearchRun(...)`, which allocates and presumably copies the options and WorkerHook. The other is `_thread->Start`, which presumably allocates the state it shares with the new thread.

If the constructor throws, Attach is never reached, so `_run` still holds the run that Stop has just asked to end. A worker may outlive that stop, because threads are never killed. Reports are dropped only when they come from a run that is not the current one, so the old worker's remaining hits and its end still reach the handlers. By then the caller has asked for a different search and has probably cleared its list.

If `_thread->Start` throws, `_run` is the new run, but the failure block is skipped. Done stays false, and the reference added for the worker has no worker to bring it back. IsRunning probably goes by the current run and its Done flag, so it would keep answering true until another Start or a Dispose. Even then the run would not be freed.

Two examples show the difference. In the first, a search is held in WorkerHook beyond the stop wait, and a second Start throws from the SearchRun constructor. Under the present lines `_run` is still the first run with Done false, and Finished is not raised by that Start. Under the new lines `_run` is empty, Finished is raised once inside Start, and the exception goes on to the caller. In the second example `_thread->Start` throws. Today the run has two references, one from Attach and one from AddRef, and Done is false. Afterwards it has one reference and Done is true, and Finished has been raised once.

For the first case I release `_run` right after Stop, before the settings are read. On a successful start this changes little, because Attach drops the old run a few lines later anyway, and no messages are dispatched in between. What matters is that the old run loses its place even when no new run can be made. Releasing it in the exception handler instead would also work, but then the handler would have to find out whether `_run` is the old run or the new one.

For the worker's reference I use a small scope object, WorkerReference. It adds the reference when it is made. Unless Taken has been called, its destructor sets Done and gives the reference back. The false return and the exception then share one cleanup, and the handler needs no flag telling it how far Start got. A plain RefPtr does not fit, because it has no way to let go of its reference without releasing it, and on success the reference must stay with the worker. I call Taken only after `_thread->Start` has returned true. It touches only the guard's own pointer, so it does not matter how far the worker has come by then.

The handler raises Finished and rethrows. Swallowing the exception would make it look like the false return, and the caller would lose the reason. Raising Finished from the guard's destructor would be shorter, but then a handler that throws during unwinding would terminate the program. If a Finished handler destroys the task, that is still safe: Invoke returns without touching the delegate again, and neither the rethrow nor the end of Start uses a member. For the false return the order stays as it is: Done is set and the reference released first, because the guard leaves scope before Finished is raised.

One assumption still has to be checked in Thread: an exception from its Start must mean that no thread is running. If it could throw after the thread was created, giving back the reference would take it from a live worker. The false return already relies on the same rule, and I expect allocations to come before the thread is created, but I want to confirm it there.

A test can reach the constructor case without running out of memory. WorkerHook is a std::function, so it can hold a callable whose copy constructor throws on demand, provided SearchRun copies the hook, as it presumably does. The test should check that Start passes the exception on, that Finished arrives exactly once, that IsRunning is false, and that an earlier search held in its hook delivers nothing afterwards. A further Start with a harmless hook should then run normally. The thread case is harder to provoke and probably has to rest on reading the code.

@@ -6,6 +6,30 @@
 #include "folders/FolderTree.h"
 #include "folders/ftp/FolderFtpFd.h"
 #include "tools/SearchRun.h"
+
+namespace {
+
+// The worker's reference to its run while the thread is being started. When no worker took it,
+// it is given back here and the run counts as done: no finished post will come for it.
+class WorkerReference {
+public:
+  explicit WorkerReference(SearchRun* run) : _run(run) { _run->AddRef(); }
+  WorkerReference(const WorkerReference&) = delete;
+  WorkerReference& operator=(const WorkerReference&) = delete;
+  ~WorkerReference() {
+    if (!_run) return;
+    _run->Done = true;
+    _run->ReleaseRef();
+  }
+
+  // The worker has the reference now: it comes back to this thread with the run's finished post.
+  void Taken() { _run = nullptr; }
+
+private:
+  SearchRun* _run;
+};
+
+}  // namespace
 
 SearchTask::SearchTask() {
   ItemFound.Sender_Set(this);
@@ -22,20 +46,28 @@
 
 void SearchTask::Start(const SearchOptions& options) {
   Stop();
+  // The stopped run is no longer the current one, even when no new run can be made below: what
+  // it still reports must not pass for the new search.
+  _run.Release();
   bool showHidden = true;
   bool showSystem = true;
   if (GuiConfig* config = GuiConfig::Instance()) {
     showHidden = config->FileView->ShowHidFiles->Value_Get();
     showSystem = config->FileView->ShowSysFiles->Value_Get();
   }
-  _run.Attach(new SearchRun(this, options, showHidden, showSystem, WorkerHook));
-  // The worker's reference: it comes back to this thread with the run's finished post.
-  _run->AddRef();
-  if (!_thread->Start(_run.Get())) {
-    _run->Done = true;
-    _run->ReleaseRef();
+  bool started = false;
+  try {
+    _run.Attach(new SearchRun(this, options, showHidden, showSystem, WorkerHook));
+    WorkerReference reference(_run.Get());
+    started = _thread->Start(_run.Get());
+    if (started) reference.Taken();
+  } catch (...) {
+    // No worker is there to report the end. The caller still gets the reason; a handler may have
+    // destroyed the task, so nothing of it is touched after the call.
     Finished.Invoke();
+    throw;
   }
+  if (!started) Finished.Invoke();
 }
 
 void SearchTask::Stop() {
